The About box tests start and close movra.exe five times: once for each of the system commands 16, 17 and 31, once for Esc and once for closing the window while the box is open. The check that the display and the chart take no input also starts its own program, although it only reads the window. Starting the program is the expensive part of these tests. Have the About checks share one run of movra.exe and the display and chart check share the tab order test's run. Keep each check, and make a failure name the system command it belongs to.

The hot path in these tests is starting the program, not reading its controls. NativeWindow holds a MovraProcess as a member, so every test on that fixture gets a fresh movra.exe. The process helper waits for the main window to appear at the start. At the end it posts WM_CLOSE and waits for the program to exit. Against that, opening the About box again takes one posted WM_SYSCOMMAND and a short poll.

The About checks pay this price five times. AboutCommand is parameterised over 16, 17 and 31, which makes three tests and three programs. EscEndsTheAboutBoxAndLeavesTheWindow and ClosedFromOutsideItEndsWithItsAboutBox add one each. The first four of these leave the program running with its box gone, which is exactly the state the next one needs. Only the last one ends the program.

The display and chart test is a similar case. It asks whether controls 1002 and 1005 are enabled, which control follows the port list in tab order, and what text and class two controls have. All of that is reading. The tab order test asks for the next stop with GetNextDlgTabItem, which does not move the focus, so its window is still good for these questions. I put them at the end of that test, where they also fit by subject: a disabled control is no stop.

The obvious alternative is a fixture that keeps one static MovraProcess for a whole suite, with the parameterised tests left as they are. That only helps when one run of the test program executes several tests. A runner that launches the test program once per test would still start movra.exe for each of them, and the remarks about other tests' windows taking the activation suggest that tests probably do run in parallel processes. Sharing inside a single test body saves the starts under either kind of runner, so I choose that.

I do not want one long test body, though. The three existing bodies become member functions of a fixture, AboutBox, which derives from NativeWindow and so has the same movra member and the same check for a window. One test calls them in order: the button function for each command, then Esc, then the close from outside. That last step has to come last, because it expects the process to end with code 0.

Sharing changes what a failed step means. Today, if the box survives the click on its button, EXPECT_TRUE records that and the process is thrown away. In a shared program the next step would search by caption, find the old box and test that one instead. So waiting for the box to go, and for the main window to be enabled again, becomes ASSERT_TRUE. The calling test wraps the button and Esc steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the sequence and does not produce misleading follow-up failures.

The Esc step gets one more wait, for the main window to take input again. The present test checks only that the box is gone and that the program runs. The button path already expects the owner to be enabled after the box closes, and Esc ends the same modal box, so the expectation should hold there too. It also makes sure the window is back to normal before the final step posts its own system command.

Take command 17 as an example. Today it is a test of its own: a program starts, 17 is posted, the box is checked and clicked away, and the program is closed. With the shared run it is the second pass of the loop: the box from command 16 is known to be gone, 17 masked with 0xFFF0 is again 16, and a new box opens in the same program. Command 31 follows in the same way. Counting the starts, the About checks go from five to one, and the tab order and display checks go from two to one.

The cost is in reporting. The separate names for the three commands, for Esc and for the close from outside give way to a single test, so a filter that uses the old names no longer matches, and the same goes for the display and chart test. A fatal failure for command 16 also keeps 17 and 31 from being tried in that run. A SCOPED_TRACE with the command's number makes up for the lost parameter in the output, and the failing line lies in the function for its step.

The sizes, places, styles and texts checked inside the box keep their values, and they are now checked on the second and third opening in one program as well, which the separate programs never cover. WindowCloses needs a process per case, because each case ends the program, so it has nothing to share.

@@ -123,9 +123,8 @@
     at = GetNextDlgTabItem(dialog, at, FALSE);
     EXPECT_EQ(GetDlgCtrlID(at), order[i % std::size(order)]) << "stop " << i;
   }
-}
-
-TEST_F(NativeWindow, TheDisplayAndTheChartTakeNoInputAndTheDisplayShowsNoReadingBeforeOne) {
+  // The display and the chart are no stops: they take no input, and the
+  // display shows no reading before one. Only read, so in the same window.
   for (int id : {1002, 1005}) {
     EXPECT_FALSE(IsWindowEnabled(movra.control(id))) << id;
     EXPECT_EQ(GetNextDlgTabItem(movra.window(), movra.control(1004), FALSE), movra.control(1003));
@@ -134,7 +133,18 @@
   EXPECT_EQ(ClassName(movra.control(1005)), L"ChartCtrl");
 }
 
-TEST_F(NativeWindow, ClosedFromOutsideItEndsWithItsAboutBox) {
+// The About box, opened again and again in one movra.exe: starting the
+// program takes far longer than opening the box. Each step but the last
+// leaves the window as it found it, or fails fatally: the next one would
+// take a box left open for its own.
+class AboutBox : public NativeWindow {
+ protected:
+  void OpensModallyAndItsButtonEndsIt(WPARAM command);
+  void EscEndsItAndLeavesTheWindow();
+  void ClosedFromOutsideTheWindowEndsWithIt();  // the last step: the program ends
+};
+
+void AboutBox::ClosedFromOutsideTheWindowEndsWithIt() {
   PostMessageW(movra.window(), WM_SYSCOMMAND, 16, 0);
   ASSERT_TRUE(WaitFor([&] { return FindProcessWindow(movra.pid(), kAboutCaption) != nullptr; }));
   PostMessageW(movra.window(), WM_CLOSE, 0, 0);
@@ -143,12 +153,9 @@
   EXPECT_EQ(code, 0u);
 }
 
-// The system commands that open About: the ID masked with 0xFFF0 is 16.
-class AboutCommand : public NativeWindow, public testing::WithParamInterface<WPARAM> {};
-
-TEST_P(AboutCommand, OpensTheAboutBoxModallyAndItsButtonEndsIt) {
+void AboutBox::OpensModallyAndItsButtonEndsIt(WPARAM command) {
   const HWND main = movra.window();
-  PostMessageW(main, WM_SYSCOMMAND, GetParam(), 0);
+  PostMessageW(main, WM_SYSCOMMAND, command, 0);
   HWND about = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (about = FindProcessWindow(movra.pid(), kAboutCaption)) != nullptr; }));
   EXPECT_EQ(GetWindow(about, GW_OWNER), main);
@@ -179,14 +186,12 @@
   EXPECT_EQ(okPlace.bottom - okPlace.top, 25);
 
   Send(ok, BM_CLICK);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }));
   EXPECT_TRUE(movra.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemMenu, AboutCommand, testing::Values(WPARAM(16), WPARAM(17), WPARAM(31)));
-
-TEST_F(NativeWindow, EscEndsTheAboutBoxAndLeavesTheWindow) {
+void AboutBox::EscEndsItAndLeavesTheWindow() {
   PostMessageW(movra.window(), WM_SYSCOMMAND, 16, 0);
   HWND about = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (about = FindProcessWindow(movra.pid(), kAboutCaption)) != nullptr; }));
@@ -198,8 +203,19 @@
   // To the button that had the focus: another test's window may take the
   // activation meanwhile, and a key posted to the focus then found none.
   movra.Key(ok, VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(movra.window()) != FALSE; }));
   EXPECT_TRUE(movra.running());
+}
+
+TEST_F(AboutBox, OpensByEachCommandEndsByItsButtonAndByEscAndGoesWithTheWindow) {
+  // The system commands that open About: the ID masked with 0xFFF0 is 16.
+  for (WPARAM command : {WPARAM(16), WPARAM(17), WPARAM(31)}) {
+    SCOPED_TRACE(testing::Message() << "system command " << command);
+    ASSERT_NO_FATAL_FAILURE(OpensModallyAndItsButtonEndsIt(command));
+  }
+  ASSERT_NO_FATAL_FAILURE(EscEndsItAndLeavesTheWindow());
+  ClosedFromOutsideTheWindowEndsWithIt();
 }
 
 // A registry value of this test's own under SERIALCOMM, removed after.
